The work-group document manager tests say little about the document list once the user moves around the tree. No case goes back to the root, selects a part without documents, or selects anything below the root when the dialog is opened for a work task group. Reselecting a part whose children came from the archive is not covered either. The entry function test only opens a project task and never looks at what appears. Please cover these cases in both dialects, so that a stale list, doubled parts or an ignored argument gets caught.

The comment at the top of the test file promises the documents of the root, of a branch and of a part, and parts loaded from the product structures when first selected. Measured against that promise, the checks around the list are thin where the selection moves more than once. I want the tests to follow a person who clicks from node to node, and to do so for both kinds of number the dialog can be opened with.

The clearest gap is the work task group. The test for it ends by comparing one tree and one list: the tree is the root for T1#001, the sub-work and part B, and the list is the two rows of 组文档 and 子文档. Both values describe a single view of the dialog. Nothing there tells what the list holds once 子工作 or 部件B is selected, so a group dialog that ignored the selection would satisfy those two comparisons.

The entry function has a similar hole. Its test calls TeamGorupFileManageMain with "T1" and 0, and expects 1 back and a dialog with the right caption that can be closed with 退出. It does not look at the tree or the list. If the function dropped the task number, the placeholder case suggests that a message box would probably break the script. If it dropped byWorkId, however, nothing would notice, because no call passes anything but 0.

The third gap is the word "first" in "when first selected". The test that ends with the partImage check compares the two children loaded below A1, but it does not come back to A1 afterwards. A dialog that appended the archive children again at each selection would show 标准件 twice on the second visit, and that check would still hold.

I write the walk through the tree as one helper, SelectEach, placed after ListRows. It takes a list of paths and queues a Tree action and a Do action for each, and the Do action appends the current rows to a vector. ScriptedUser::Tree already selects the item at a path of whole item texts and expands on the way, so the helper needs no knowledge of the tree itself. The result is one list per stop, and a single comparison covers the whole walk.

The alternative is to chain Tree and Do by hand with a named variable for each stop. That suits two stops, but with five it buries the order of the walk under lambdas. The helper also keeps the order visible in the failure output, since the vector of lists prints in the order of the paths. It captures only the caller's vector, which outlives the modal run in both tests that use it.

For the project task the walk is 工作二, then A2, then A1, then 部件B under the other branch, then the root. A2 is there because no document carries its code, so its list must be empty; a list that is not cleared would still show the row of 工作二. A1 follows directly so that the list has to fill again after being empty. The root comes last because returning to it is what the tests lack.

With the fixture's rows the expected values are concrete. 工作二 gives "1 T1#002 二文档 A1 lisi", A2 gives nothing, and A1 gives that same row plus "2 T2#001 他文档 A1 zhaoliu", because a part lists its documents in whatever work task they are. 部件B gives "1 T1#001#001 子文档 B wangwu". The root must then drop the T2 row again and show the three documents of T1.

For the group the fixture alone is too weak: 子工作 and 部件B would both show the single row of 子文档, so a list that did not move between them would pass. I therefore add one document, F5, to T1#001#001 with part code C. The sub-work then lists two rows, 部件B lists one, and the root lists three. Under the present lines, by contrast, the group test compares only the two rows "1 T1#001 组文档  zhangsan" and "2 T1#001#001 子文档 B wangwu".

The order of rows needs some care, because the query's ORDER BY lives in the dialog and I do not want to rest on a guess about it. F5 has the same work, type and state as F2, and its id, prompt, file name and part code all come after those of F2. Whichever of these columns sorts the rows in ascending order, 子文档二 follows 子文档, so the expectation does not pin an ordering rule by accident.

The reload case uses one archive part, A1-1, with its title row. It selects A1, records the tree, goes to the root, selects A1 again and records the tree once more. I compare the two recordings with each other and also compare the first with the full expected tree of ten lines. Without the second comparison, a dialog that loaded nothing at all would pass. Going through the root matters, because clicking the item that is already selected would probably not count as a new selection.

In the entry test I keep the first call and its result, and add a second call with "T1#001" and 1. A small lambda records tree and list in each of the two dialogs. The first must show the tree of T1 with its nine items and three documents, the second the group's root with 子工作 and 部件B and two documents. That way each argument is tied to something a user sees. The part with the cleared configuration, which expects 0, stays as it is.

The root text for T1#001 now occurs in several places, so I give it the name kGroupRoot beside kRoot and use it in the existing tree comparison too. The comment above kRoot says that every path given to Tree() starts with it, which stops being true once paths start at the group's root, so I reword it for both constants. The file's opening comment gets the new subjects as well.

These are tests only, and no existing comparison is loosened. What they rely on beyond the lines at hand is that selecting the root by a click lists the same documents as opening the dialog does. That is probably so, since both show the root's documents, but it has to be confirmed by running the suite. As the cases are TEST_P on the same fixture, they run in the SQL Server and the Oracle dialect without further work.

@@ -1,7 +1,8 @@
 // The work-group document manager in both dialects: the tree of a project task and of a work task
 // group, the documents of the root, of a branch and of a part, parts loaded from the product
 // structures when first selected, part trees wider than the part stack and with a cycle, the
-// placeholder root, browsing with its log row, the properties and the entry function.
+// placeholder root, the list as the selection moves through the tree, browsing with its log row, the
+// properties and the entry function for a project task and for a work task group.
 #include "teamwork/TeamGroupFileManageDlg.h"
 #include "core/EntryFrame.h"
 #include "core/VqDesignTaskApp.h"
@@ -32,9 +33,10 @@
 using Texts = std::vector<std::string>;
 // Caption that ScriptedUser matches to pick up the dialog when it opens.
 constexpr char kCaption[] = "工作组文档管理";
-// Text of the root item for task T1; every path given to Tree() starts with it, followed by item
-// texts joined with "/".
+// Texts of the root item for task T1 and for its work task group T1#001; every path given to Tree()
+// starts with one of them, followed by the item texts below it, joined with "/".
 constexpr char kRoot[] = "项目：项目甲[P1] 下的任务：任务一[T1]...";
+constexpr char kGroupRoot[] = "项目：项目甲[P1] 下的任务：任务一[T1#001]...";
 
 // Depth-first, parent before its children, siblings in tree order; each text is indented two
 // spaces per level, so an expected list spells out the hierarchy.
@@ -64,6 +66,13 @@
                         list->GetItemText(row, 2) + " " + list->GetItemText(row, 7) + " " + list->GetItemText(row, 8))
                            .str());
     return rows;
+}
+
+// Has the user select the items at the paths in turn; `lists` gets the rows shown after each one.
+// Only a reference to `lists` is kept: it must outlive the run of the dialog.
+void SelectEach(vq::ScriptedUser& user, const std::vector<CString>& paths, std::vector<Texts>& lists) {
+    for (const CString& path : paths)
+        user.Tree(D::kTreeId, path).Do([&lists](CDialog& d) { lists.push_back(ListRows(d)); });
 }
 
 // Records each path it opens and, in `bytes` when given, what the file held then (the copies go
@@ -206,6 +215,54 @@
     EXPECT_EQ(partImage, 16);
 }
 
+TEST_P(GroupFileManageTest, TheListFollowsTheSelectionThroughAProjectTask) {
+    const CString root(kRoot);
+    std::vector<Texts> lists;
+    vq::ScriptedUser user;
+    user.Dialog(kCaption);
+    // A2 has no document: the list empties there and fills again at A1. The root comes last.
+    SelectEach(user,
+               {root + "/工作二 [T1#002]", root + "/工作二 [T1#002]/部件A [A]/零件A2 [A2]",
+                root + "/工作二 [T1#002]/部件A [A]/零件A1 [A1]",
+                root + "/工作组 [T1#001]/子工作 [T1#001#001]/部件B [B]", root},
+               lists);
+    user.Click("退出");
+    CTeamGroupFileManageDlg dlg;
+    dlg.TaskNo = "T1";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(lists, (std::vector<Texts>{
+                         Texts{"1 T1#002 二文档 A1 lisi"}, Texts{},
+                         Texts{"1 T1#002 二文档 A1 lisi", "2 T2#001 他文档 A1 zhaoliu"},
+                         Texts{"1 T1#001#001 子文档 B wangwu"},
+                         Texts{"1 T1#001 组文档  zhangsan", "2 T1#001#001 子文档 B wangwu",
+                               "3 T1#002 二文档 A1 lisi"}}));
+}
+
+TEST_P(GroupFileManageTest, APartSelectedAgainKeepsItsArchiveChildrenOnce) {
+    ws.Execute("INSERT INTO VqkorvelAll_title (TCode, TName) VALUES ('A1-1', '标准件')");
+    ws.Execute("INSERT INTO VqkorvelAll_detail (UpCode, Dcode, Dname) VALUES ('A1', 'A1-1', '标准件')");
+    const CString part = CString(kRoot) + "/工作二 [T1#002]/部件A [A]/零件A1 [A1]";
+    Texts first, second;
+    vq::ScriptedUser user;
+    // The root in between makes the second click on A1 a new selection.
+    user.Dialog(kCaption)
+        .Tree(D::kTreeId, part)
+        .Do([&](CDialog& d) { first = TreeTexts(d); })
+        .Tree(D::kTreeId, kRoot)
+        .Tree(D::kTreeId, part)
+        .Do([&](CDialog& d) { second = TreeTexts(d); })
+        .Click("退出");
+    CTeamGroupFileManageDlg dlg;
+    dlg.TaskNo = "T1";
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(first, (Texts{kRoot, "  工作组 [T1#001]", "    子工作 [T1#001#001]", "      部件B [B]",
+                            "  工作二 [T1#002]", "    部件A [A]", "      零件A1 [A1]", "        标准件 [A1-1]",
+                            "      零件A2 [A2]", "        零件A21 [A21]"}));
+    EXPECT_EQ(second, first);
+}
+
 TEST_P(GroupFileManageTest, AWorkTaskGroupShowsItsSubWorksAndListsItsOwnDocumentsAtTheRoot) {
     Texts tree, rows;
     vq::ScriptedUser user;
@@ -222,8 +279,30 @@
     dlg.ByWorkID = 1;
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    EXPECT_EQ(tree, (Texts{"项目：项目甲[P1] 下的任务：任务一[T1#001]...", "  子工作 [T1#001#001]", "    部件B [B]"}));
+    EXPECT_EQ(tree, (Texts{kGroupRoot, "  子工作 [T1#001#001]", "    部件B [B]"}));
     EXPECT_EQ(rows, (Texts{"1 T1#001 组文档  zhangsan", "2 T1#001#001 子文档 B wangwu"}));
+}
+
+TEST_P(GroupFileManageTest, TheListFollowsTheSelectionThroughAWorkTaskGroup) {
+    // A second document of the sub-work, for another part, tells the sub-work's list from part B's.
+    ws.Execute("INSERT INTO TeamWorkResult (FileID, WorkID, FilePrompt, FileName, FileType, State, PartCode) "
+               "VALUES ('F5', 'T1#001#001', '子文档二', 'c.dwg', 'AutoCAD', '评审', 'C')");
+    const CString root(kGroupRoot);
+    std::vector<Texts> lists;
+    vq::ScriptedUser user;
+    user.Dialog(kCaption);
+    SelectEach(user, {root + "/子工作 [T1#001#001]", root + "/子工作 [T1#001#001]/部件B [B]", root}, lists);
+    user.Click("退出");
+    CTeamGroupFileManageDlg dlg;
+    dlg.TaskNo = "T1#001";
+    dlg.ByWorkID = 1;
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(lists, (std::vector<Texts>{
+                         Texts{"1 T1#001#001 子文档 B wangwu", "2 T1#001#001 子文档二 C wangwu"},
+                         Texts{"1 T1#001#001 子文档 B wangwu"},
+                         Texts{"1 T1#001 组文档  zhangsan", "2 T1#001#001 子文档 B wangwu",
+                               "3 T1#001#001 子文档二 C wangwu"}}));
 }
 
 TEST_P(GroupFileManageTest, WithoutATaskOnlyThePlaceholderShows) {
@@ -370,9 +449,25 @@
 
 TEST_P(GroupFileManageTest, EntryFunctionShowsTheDialogAndNeedsTheDatabase) {
     vq::ScriptedUser user;
-    user.Dialog(kCaption).Click("退出");
+    std::vector<Texts> trees, lists;
+    auto look = [&](CDialog& d) {
+        trees.push_back(TreeTexts(d));
+        lists.push_back(ListRows(d));
+    };
+    user.Dialog(kCaption).Do(look).Click("退出").Dialog(kCaption).Do(look).Click("退出");
     // Task T1, not by work, login lisi: returns 1 after the dialog closes.
     EXPECT_EQ(TeamGorupFileManageMain("T1", 0, "lisi"), 1);
+    // The work task group T1#001, by work: the same result, with the group's own tree.
+    EXPECT_EQ(TeamGorupFileManageMain("T1#001", 1, "lisi"), 1);
+    EXPECT_EQ(trees, (std::vector<Texts>{
+                         Texts{kRoot, "  工作组 [T1#001]", "    子工作 [T1#001#001]", "      部件B [B]",
+                               "  工作二 [T1#002]", "    部件A [A]", "      零件A1 [A1]", "      零件A2 [A2]",
+                               "        零件A21 [A21]"},
+                         Texts{kGroupRoot, "  子工作 [T1#001#001]", "    部件B [B]"}}));
+    EXPECT_EQ(lists, (std::vector<Texts>{
+                         Texts{"1 T1#001 组文档  zhangsan", "2 T1#001#001 子文档 B wangwu",
+                               "3 T1#002 二文档 A1 lisi"},
+                         Texts{"1 T1#001 组文档  zhangsan", "2 T1#001#001 子文档 B wangwu"}}));
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     // With the database configuration gone, the entry function shows a message box, caught by the
     // recorder, and returns 0 without the dialog.
